The loopback library only simulates a perfect plug: while a port is open, every input follows the output that drives it. A program that tests its lines against the plug can therefore never be shown a broken one, so its failure path goes untested and cannot be demonstrated. Let the environment variable PORT_CUT name inputs, separated by commas as in "CTS,RI", whose wires are broken. Such an input should read off while a port is open, whatever drives it, and STATUS should tell which wires are cut. Without PORT_CUT, nothing should change.

While a port is open, `input()` returns its `driver` argument unchanged, and otherwise it returns `PORT_LINE_UNKNOWN`. So an open plug has no way to disagree with the outputs. A client that raises RTS and checks CTS always gets the answer it hopes for, and whatever it does about a dead line can only be tried with real, damaged hardware. Simulating that damage is squarely the job of a stand-in for a test plug.

The library already takes one option from the environment, `PORT_LOG`, and a second variable suits the same users: tests and demos that start a program which they do not want to alter. The Port interface itself has no call for configuring a simulation, and adding one would burden every library that implements it. The settings string is no place for it either, because the plug is meant to open for the same strings as a serial library. So I use `PORT_CUT`, a comma-separated list of input names.

I name inputs rather than outputs because DTR feeds both DSR and DCD. Cutting by output would take both down together, whereas a broken wire to DCD alone is an interesting fault that a client should be able to tell apart. Naming the input also covers the other case, since "DSR,DCD" breaks both branches.

A cut input has to read something, and the choice is between `PORT_LINE_OFF` and `PORT_LINE_UNKNOWN`. The interface reserves unknown for a state that cannot be known, such as when no port is open or the device has vanished. A serial receiver with nothing connected normally reads as off, so off is the honest simulation. The order of the two conditions matters: with no port open, a cut input must still give 2, so the cut only replaces the driver and `plug.open` still decides whether that value is used at all.

Take `PORT_CUT` set to "CTS,RI", then `OPENCOM("COM1,1200,N,8,1")`, `RTS(1)` and `DTR(1)`. Today `CTS()` returns 1, because the variable means nothing. With the change it returns 0, while `DSR()` still returns 1 because it is not in the list. The call record needs no separate work: `input()` records the state that it is about to return, so the line becomes "CTS = 0", which is exactly what the program was told.

`input()` already receives the name of the line, so the lookup can happen there, with no extra argument and no new state in the plug. I read the variable at each call rather than remembering it at OPENCOM. The cost is a short string scan, and a test in the same process can cut or mend a wire while the port stays open, much as somebody would pull a real one. Names must match whole and in capitals, without spaces. An unset or empty variable matches no input, a trailing comma does no harm, and an unknown name is simply ignored.

STATUS has to follow, because its present text promises "RTS to CTS" and the other connections without reservation, which would be false with a wire cut. I append the cut inputs to that sentence, so the example above ends in "TXD to RI; wires cut: CTS RI". The names come in a fixed order, whatever the order in the variable. With no wire cut the added parts are empty and the text is what it is today. As the addition comes last, a small buffer loses it first. The answers for a refused or closed port describe no wiring and stay as they are.

A test should pin down that a cut input reads 0 with its driver on, that its neighbour on the same driver still reads 1, and that the cut input reads 2 before OPENCOM and after CLOSECOM. It should also check the STATUS text with and without a cut, and that a partial name such as "CT" cuts nothing. Each such test must clear the variable afterwards, or later tests in the same process would run against a damaged plug.

@@ -8,6 +8,11 @@
 // ("DTR 1", "CTS = 0", "OPENCOM COM1,1200,N,8,1 = 1"), so that tests and
 // demos can see what the program asked of its port. STATUS, which asks
 // nothing of the port, is not recorded.
+//
+// With PORT_CUT naming inputs, separated by commas ("CTS,RI"), the plug is a
+// damaged one: the wires to those inputs are broken, and they read off (0)
+// while a port is open, whatever drives them. It is read at each call, so
+// that a test can cut and mend a wire while the port stays open.
 #include <Port.h>
 
 #include "Settings.h"
@@ -84,9 +89,26 @@
     std::fflush(log);
 }
 
+// Whether PORT_CUT names this input: whole, in capitals and without spaces.
+// Names that are no input's are ignored.
+bool isCut(std::string_view name)
+{
+    const char* cuts = std::getenv("PORT_CUT");
+    if (cuts == nullptr) return false;
+    std::string_view rest = cuts;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        if (rest.substr(0, comma) == name) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 int16_t input(const char* name, int16_t driver)
 {
-    const int16_t state = plug.open ? driver : int16_t{PORT_LINE_UNKNOWN};
+    // A receiver with nothing connected to it reads off.
+    const int16_t received = isCut(name) ? int16_t{PORT_LINE_OFF} : driver;
+    const int16_t state = plug.open ? received : int16_t{PORT_LINE_UNKNOWN};
     record({name, " = ", Decimal(state).text()});
     return state;
 }
@@ -130,10 +152,17 @@
 
 PORT_EXPORT int16_t PORT_CALL STATUS(char* text, int16_t size)
 {
-    if (plug.open)
+    if (plug.open) {
+        const bool cts = isCut("CTS");
+        const bool dsr = isCut("DSR");
+        const bool dcd = isCut("DCD");
+        const bool ri = isCut("RI");
         return port::writeStatus({"COM", Decimal(static_cast<int>(plug.number)).text(),
-                                  " is the simulated loopback plug: RTS to CTS, DTR to DSR and DCD, TXD to RI"},
+                                  " is the simulated loopback plug: RTS to CTS, DTR to DSR and DCD, TXD to RI",
+                                  cts || dsr || dcd || ri ? "; wires cut:" : "", cts ? " CTS" : "",
+                                  dsr ? " DSR" : "", dcd ? " DCD" : "", ri ? " RI" : ""},
                                  text, size);
+    }
     if (!refused.any) return port::writeStatus({port::noPortOpen}, text, size);
     if (!refused.given)
         return port::writeStatus({port::badSettingsBefore, "(none)", port::badSettingsAfter}, text, size);
